isOwnOrigin compares the scheme and authority of a URL with those of the base URL as exact text. With the base URL `https://host`, the absolute URLs `HTTPS://Host/upload` and `https://host:443/upload` therefore count as foreign, although they name the same origin. Callers use this answer to decide how to treat a request, so equivalent spellings should get equal treatment. Letter case in the scheme and host should not matter, nor should an empty port or the written-out default port of http or https. Another scheme, host, non-default port or user information must still make a URL foreign. URLs themselves should be sent as written.

The question `isOwnOrigin` answers is whether a URL belongs to the app. A URL without "://" is the app's own at once. For any other URL, the function reads the base URL from the hook, takes `split(base).origin` and `split(url).origin`, and compares the two strings with `==`. The comment above the function says so openly: scheme and authority are compared as exact text.

Exact text is stricter than the meaning of an origin. In a URL, the scheme and the host do not depend on letter case. A port that is the default of the scheme may be written, left empty or left out without naming another server. A base URL usually comes from configuration, while an absolute URL may come from a server answer or from app code, so the two can easily differ in spelling while meaning the same place.

Take the base URL `https://host` and the URL `HTTPS://Host:443/upload`. Under the present lines the comparison is between "https://host" and "HTTPS://Host:443", so the answer is false. Once both sides are brought to one canonical form, each of them becomes "https://host" and the answer is true. With the base URL `http://host:8080` and the URL `http://HOST:8080/x`, the present answer is false as well. Both sides then become "http://host:8080", because 8080 is not the default port of http and therefore stays.

The answer matters because uploads are given auth headers here, and the database backup code also branches on `isOwnOrigin` for its target. A false answer for the app's own server probably means that a request goes out without the cookies it needs, and the server may then refuse it. Nothing in that outcome would point back to a capital letter or a written-out port, which makes the cause hard to find.

I want the canonical form to exist for the comparison alone. The tempting alternative is to normalise inside `split`, so that `Parts::origin` is canonical from the start. But other code in this file probably builds URLs from that field, and those URLs would then change their spelling on the wire. I prefer to leave `origin` as it is written, to say so in its comment, and to put the new rule into a helper, `canonicalOrigin`, which only `isOwnOrigin` calls. The public functions keep their signatures, so no caller has to change.

The helper divides the origin text at "://", lower-cases the scheme, and then separates the authority into user information, host and port. Case folding covers only the letters A to Z. A locale-dependent conversion could alter other bytes, and the comparison should not depend on the settings of the machine. A small function, `defaultPort`, knows 80 for http and 443 for https, and returns an empty text for any other scheme. For such a scheme, a written port is always kept and only an empty port disappears.

Two details of the authority need care. An IPv6 host contains colons of its own, so the last colon marks a port only when it does not lie before the closing bracket. For `http://[::1]` there is no port and the host is "[::1]", while `http://[::1]:80` reduces to the same canonical text. The other detail is user information, meaning everything up to and including the last "@". It can be case-sensitive, so I copy it unchanged and keep it in the comparison. A URL with user information that the base lacks is foreign today and stays foreign.

The change can only turn some false answers into true ones. Two equal origin texts give equal canonical texts, because the helper depends on nothing but its argument, so every URL accepted today is still accepted. Different schemes stay apart, since `http://host` and `https://host` keep their scheme even though both ports are left out. The URL `https://host:80` also stays apart from `https://host`, because 80 is not the default port of https. An origin text without "://" comes back as it is, and an empty base URL still gives false for an absolute URL.

The comment above `isOwnOrigin` becomes false with this, so it has to describe the new comparison and keep its sentence about a missing base URL. The introductory comment of the file should mention the rule too. One thing still has to be checked: whoever fills in `authHeadersFor` receives a URL as well, and if that code compares origins by exact text, it may return no headers for an unusual spelling.

A test should set `baseUrl` through the hook and call `isOwnOrigin` directly. It should pin down true for a differing case of scheme and host, for ":443" with https, for ":80" with http and for an empty port, each with the port on either side. It should also pin down false for another host, another scheme, port 8443 against a base without a port, and added user information. A pair of IPv6 URLs with and without ":80" covers the bracket rule.

@@ -3,7 +3,8 @@
  * downloads over HTTP. The base URL and the auth headers come from callbacks in one shared hook,
  * read anew at each use, so a changed base takes effect on the next request. An upload is resolved
  * and given auth headers here, whereas a download uses exactly the URL and headers its caller
- * hands in.
+ * hands in. Whether a URL lies on the app's own origin is decided on a canonical form of both
+ * origins, so letter case in scheme and host and a written-out default port make no difference.
  */
 #include "talvoapps/src/controls/database/ryx_database_network.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Parts {
-    std::string origin; // scheme and authority
+    std::string origin; // scheme and authority, as written
     std::string path;
     std::string tail; // query and fragment
 };
@@ -36,6 +37,52 @@
     if (tail == std::string_view::npos) tail = url.size();
     out.path = std::string(url.substr(pathStart, tail - pathStart));
     out.tail = std::string(url.substr(tail));
+    return out;
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The port a lower-case scheme implies; empty for a scheme without a known one.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// One spelling for all equivalent ones of an origin, for comparison only: scheme and host in lower
+// case, an empty or default port left out. User information may depend on case and is kept.
+std::string canonicalOrigin(std::string_view origin) {
+    std::size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(origin);
+    const std::string scheme = lowerCase(origin.substr(0, schemeEnd));
+    std::string_view authority = origin.substr(schemeEnd + 3);
+
+    std::size_t at = authority.rfind('@');
+    std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    std::string_view port;
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    std::size_t colon = host.rfind(':');
+    std::size_t bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+
+    std::string out = scheme + "://";
+    out += authority.substr(0, hostStart);
+    out += lowerCase(host);
+    if (!port.empty() && port != defaultPort(scheme)) {
+        out += ":";
+        out += port;
+    }
     return out;
 }
 
@@ -82,13 +129,14 @@
     return joinToBase(base, url);
 }
 
-// Compares scheme and authority as exact text. With no base URL set, an absolute URL is not the
-// app's own.
+// Compares the canonical forms of both origins, so "HTTPS://Host:443" matches "https://host". With
+// no base URL set, an absolute URL is not the app's own.
 bool RyxDatabaseNetwork::isOwnOrigin(std::string_view url) {
     if (url.find("://") == std::string_view::npos) return true;
     const auto& baseUrl = hook().get().baseUrl;
     std::string base = baseUrl ? baseUrl() : std::string();
-    return !base.empty() && split(base).origin == split(url).origin;
+    if (base.empty()) return false;
+    return canonicalOrigin(split(base).origin) == canonicalOrigin(split(url).origin);
 }
 
 base::Task<base::HttpResponse> RyxDatabaseNetwork::postFile(std::string url, std::string field,
